In scripts, the second parameter of `set`, `inc` and `dec` must be a literal, so a story cannot copy one variable into another or add a stored bonus to a score. Let that parameter also name a defined variable. Literals must keep their meaning, and undefined names must still fail.

`CmdSet` passes its second parameter straight to `ParseValue`, which accepts "true", "false" or an integer and fails on anything else. `AddToVariable`, which handles both `inc` and `dec`, passes its amount to `ParseInteger`, which accepts integers only. With score at 10 and bonus at 5, `inc score,bonus` therefore raises an error, and so does `set total,score`. A script can only change a variable by 1 or by an amount that its author typed in, although the values it needs are already in `FVars`.

Conditions already have a routine for this, `EvalOperand`, which reads literals first and then variable names. Calling it alone would be simpler, but it gives 0 for an undefined variable, so a misspelled `inc score,bonsu` would silently add nothing. I therefore call it only when `IsDefined` finds the name, and otherwise give the text to the parser that the command uses today. That keeps each command's own error for a bad parameter. All three commands need the same rule, so it goes into one local helper that takes the parser as an argument.

With the same values, `inc score,bonus` leaves score at 15, `dec score,bonus` leaves it at 5, and `set total,score` stores 10 in total. `inc score,3` still gives 13, because 3 is not normally a variable name and goes to `ParseInteger` as before. Even if a variable called 3 is defined, `EvalOperand` reads the literal first. One odd case does change: if a variable called true is defined, `inc score,true` adds 1 instead of failing.

`inc score,score` doubles the score, because the current value and the amount are both read before `SetVar` runs. A negative variable works like a negative literal, and the 32-bit wraparound is untouched. Tests should pin down copying with `set`, adding and subtracting a variable, the doubling case, a literal that is also a variable's name, and the failure on an undefined name with the target variable left unchanged.

@@ -40,6 +40,15 @@
     return name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+// The value of a parameter that is a literal or names a defined variable.
+int32_t LiteralOrVariable(
+    const QString &text, const TQivVariables &vars, int32_t (*parse)(const QString &))
+{
+    // EvalOperand reads literals before names, so a variable called "5" does not hide the number.
+    // It would take an undefined name as 0; parse fails on it instead, which shows a misspelling.
+    return vars.IsDefined(text) ? EvalOperand(text, vars) : parse(text);
 }
 
 } // namespace
@@ -178,7 +187,9 @@
 {
     CheckVariableParams(cmd, "set", 2);
     // "set x" alone stores 1, so a variable can serve as a flag.
-    const int32_t value = cmd.Params.size() > 1 ? ParseValue(cmd.Params.at(1)) : 1;
+    // "set x,y" copies y when y is a defined variable.
+    const int32_t value
+        = cmd.Params.size() > 1 ? LiteralOrVariable(cmd.Params.at(1), *FVars, ParseValue) : 1;
     FVars->SetVar(cmd.Params.at(0), value);
     return rsRunning;
 }
@@ -198,7 +209,9 @@
     CheckVariableParams(cmd, name, 2);
     const QString &var = cmd.Params.at(0);
     const int32_t value = FVars->ValueOf(var);
-    const int32_t amount = cmd.Params.size() > 1 ? ParseInteger(cmd.Params.at(1)) : 1;
+    // Read before SetVar, so "inc x,x" doubles x.
+    const int32_t amount
+        = cmd.Params.size() > 1 ? LiteralOrVariable(cmd.Params.at(1), *FVars, ParseInteger) : 1;
     // Wraps around in 32 bits.
     const uint32_t delta
         = sign > 0 ? static_cast<uint32_t>(amount) : 0u - static_cast<uint32_t>(amount);
